The session tests cover a failed open, the client's name in the log and the preferences lock, but not what MoreSCClose does with the changes made inside a session. Please cover that contract. Changes made inside a session must stay out of the preferences file until the outermost close. A failed outermost caller must keep its status without losing what inner calls marked. An unmarked session's changes must be dropped. The lock test should also check that a refused nested open keeps its status and the session, and that the outermost close ends the session. A mistake here loses or half-writes a user's network settings.

The opening comment of this file says what it checks: a failed open is balanced by a close, the client's name opens each log line, and the lock is held until the outermost session closes. It says nothing about the second half of the contract of MoreSCClose, which is what happens to the changes. The header MoreSCF.h is precise there. A close with status 0 and dirty set marks the session, a failed caller does not mark it and cannot clear an existing mark, and only the outermost close of a marked session commits. Changes of an unmarked session are dropped.

That rule is the reason for having sessions at all, because a caller wraps several operations to make them one change. If an inner close committed by itself, the file would briefly hold half of the change. If a failing outer caller cleared the mark, successful inner operations would vanish. Neither mistake would disturb the flock checks, since those only ask who holds the lock.

The first case I want therefore opens a session, renames locations 1 and 2 to Office and Hotel, and looks at the file before closing. The fixture's tree() reads store/preferences.plist from disk, so comparing its text with the text taken before the open shows that nothing is written early. Reading the name of location 1 through the library at the same moment must give Office. Without that check, an unchanged file could also mean that the rename did nothing.

The outermost caller in this case passes false for dirty, so any commit has to come from the marks that the two renames left. I run the case with two values of the caller's status, 0 and kSCStatusFailed. In both runs Office and Hotel must be in the file after the close, and err must come back as it went in. The run with kSCStatusFailed is the more interesting one, because a plausible implementation would treat a failed outer caller as a reason to discard everything, and the header rules that out. Each run restores twoSets first, so the second one does not start from the names that the first one stored.

The opposite case needs a change in the session that carries no mark, and this is harder to get, because a successful library operation that writes marks the session itself. I could change the tree directly through the reference from MoreSCGetSCPreferencesRef, but that would bring the store's own functions into a test of the session calls. The library already offers a suitable operation. MoreSCDeleteSet on the current location returns -50 and keeps the location, but it still removes services that no location lists from the session, and it leaves no mark when it does so.

To use this, the tree needs such a service. twoSets has only services 5 and 6 under NetworkServices, and both are listed, so I derive a second tree by inserting service 7, named Stray, at the start of that dictionary. Deriving it keeps the current location and its services exactly as in twoSets. The commit and the apply then work on the same location that the other tests already use, and I do not have to maintain a second copy of the notation.

With that tree, three closes pin the rule down. Status 0 with dirty false must leave Stray in the file, because nobody marked the session. kSCStatusFailed with dirty true must leave it too, because a failed caller does not mark. Status 0 with dirty true must make it disappear. The third close is also the control for the other two: it proves that the refused deletion really removed service 7 from the session, so that the first two results mean a dropped change and not a missing one. In all three, the status must survive the close.

For these checks I search the shown tree for a name and do not compare the whole text after a commit. The names Office, Hotel and Stray do not occur in twoSets, so finding one is unambiguous. A full comparison would also fix the order in which the store writes its keys, which is not what these cases are about. Before the close I do compare the whole text, since there the file must not have been touched at all.

The lock test has two moments where the session's state can be checked at little cost. While the other descriptor holds the lock, the nested MoreSCOpen(true, false) gives kSCStatusPrefsBusy and is then closed, but neither the status nor the session is looked at after that close. I want inner to be kSCStatusPrefsBusy still, and MoreSCGetSCPreferencesRef to return the same session as before, since the refusal concerns only the nested use.

The second moment follows the outermost close, where the test only asks whether the lock is free. The test still holds its own reference to the session until CFRelease, so the object is alive at that point. The library must nevertheless report null, because an open session is a matter of balanced calls and not of retain counts.

No existing check has to change or go. Both new cases close every session that they open, which matters because the fixture's destructor fails a test that leaves one open. Besides the cases themselves, the standard string headers are needed for the derived tree and the name search, and the opening comment should state the rule about changes, so that a reader finds it beside the one about the lock.

@@ -1,13 +1,16 @@
 /*
  * Checks the session calls MoreSCOpen and MoreSCClose. A failing open must still be balanced by a
- * close and leaves later calls working, the name from MoreSCSetClient opens each log line, and the
- * preferences lock is held until the outermost session closes. The lock is probed with flock on
+ * close and leaves later calls working, the name from MoreSCSetClient opens each log line, changes
+ * reach the preferences file only when the outermost session closes and only if it was marked, and
+ * the preferences lock is held until that close. The lock is probed with flock on
  * store/preferences.lock through descriptors of the test's own.
  */
 #include <fcntl.h>
 #include <sys/file.h>
 
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "platform/base/FileDescriptor.h"
@@ -19,6 +22,18 @@
 class SessionTest : public MoreSCFTest {
   protected:
     SessionTest() { setTree(twoSets); }
+
+    // twoSets with one more service, 7, that no location lists.
+    static std::string withStray() {
+        std::string notation = twoSets;
+        constexpr std::string_view services = "NetworkServices = {";
+        notation.insert(notation.find(services) + services.size(), "7 = {UserDefinedName = Stray}; ");
+        return notation;
+    }
+    // Looks in the file, not in the session.
+    [[nodiscard]] bool isStored(std::string_view name) const {
+        return tree().find(name) != std::string::npos;
+    }
 };
 
 // An unreadable plist makes the open fail; inside that session calls report
@@ -49,6 +64,46 @@
     EXPECT_EQ(1, CFGetRetainCount(name.get()));
 }
 
+// Each rename marks the session when it ends its own use of it. The outermost caller reports no
+// change, and in the second run a failure, but neither clears the marks.
+TEST_F(SessionTest, WhatInnerCallsMarkedIsStoredByTheOutermostClose) {
+    for (const OSStatus status : {OSStatus{0}, OSStatus{kSCStatusFailed}}) {
+        setTree(twoSets);
+        const std::string before = tree();
+        OSStatus err = MoreSCOpen(true, false);
+        EXPECT_EQ(0, err);
+        EXPECT_EQ(0, MoreSCRenameSet(Str("1"), Str("Office")));
+        EXPECT_EQ(0, MoreSCRenameSet(Str("2"), Str("Hotel")));
+        Output<CFStringRef> name;
+        EXPECT_EQ(0, MoreSCCopyUserVisibleNameOfSet(Str("1"), &name));
+        EXPECT_EQ("Office", name.shown()) << "the session sees its own changes";
+        EXPECT_EQ(before, tree()) << "the file does not, before the close";
+        err = status;
+        MoreSCClose(&err, false);
+        EXPECT_EQ(status, err);
+        EXPECT_TRUE(isStored("Office"));
+        EXPECT_TRUE(isStored("Hotel"));
+    }
+}
+
+// Deleting the current location is refused, but takes service 7 out of the session without marking
+// it, so that the outermost close alone decides whether the file loses the service too.
+TEST_F(SessionTest, OnlyACallerThatSucceededMarksTheSession) {
+    const auto strayStaysAfter = [this](OSStatus status, Boolean dirty) {
+        setTree(withStray());
+        OSStatus err = MoreSCOpen(true, false);
+        EXPECT_EQ(0, err);
+        EXPECT_EQ(-50, MoreSCDeleteSet(Str("1")));
+        err = status;
+        MoreSCClose(&err, dirty);
+        EXPECT_EQ(status, err);
+        return isStored("Stray");
+    };
+    EXPECT_TRUE(strayStaysAfter(0, false)) << "an unmarked session is dropped";
+    EXPECT_TRUE(strayStaysAfter(kSCStatusFailed, true)) << "a failed caller does not mark it";
+    EXPECT_FALSE(strayStaysAfter(0, true));
+}
+
 TEST_F(SessionTest, LocksForAsLongAsTheOutermostUse) {
     const auto lockFile = [this] {
         return platform::FileDescriptor(
@@ -70,6 +125,8 @@
     OSStatus inner = MoreSCOpen(true, false);
     EXPECT_EQ(kSCStatusPrefsBusy, inner);
     MoreSCClose(&inner, false);
+    EXPECT_EQ(kSCStatusPrefsBusy, inner) << "the close keeps the status of the failed open";
+    EXPECT_EQ(session, MoreSCGetSCPreferencesRef()) << "the outer session stays open";
     // Frees the lock after 50 ms, so the waiting open below returns only once it gets the lock.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -87,6 +144,7 @@
     // it.
     MoreSCClose(&err, false);
     EXPECT_TRUE(isFree());
+    EXPECT_EQ(nullptr, MoreSCGetSCPreferencesRef()) << "a reference of the test's keeps no session open";
     CFRelease(session);
     // Once the old session is released, a new locking open must take the lock afresh.
     EXPECT_EQ(0, err = MoreSCOpen(true, false));
